Tidy how loudness measurement is put together. Checking whether a path can take ReplayGain tags opens the file, closes it and opens it again just to look for a WAV header. Marking a file as cancelled is spread over the worker loop and the per-file measurement. The worker count is worked out again for each thread started, and the worker threads are joined only after the result list is already being returned. Have each of these settled once and in one place, so the code is easier to follow. Refusal texts, measurements, failures, cancel marks and result order must stay as they are.

ReplayGainRefusal opens the path to find out whether it is readable and a regular file, closes that descriptor, and then calls IsWav with the path, which opens the same file a second time to read 12 bytes. The second open adds nothing, because the first descriptor is in the right mode and still stands at offset 0. It also means that the two answers can come from two different files if the path is replaced in between. IsWav does not check whether its own open worked either; it relies on the short read to answer false.

The cleanest fix is to let IsWav take the open File. ReplayGainRefusal then opens once, reports an open failure as it does now, and passes the same object on. The one condition this brings is that the file must not have been read yet, so the comment on IsWav has to say so. I close the file after the WAV check and before AudioFileKindOf, because that function takes a path and probably opens it itself; the check therefore still holds no spare descriptor while it runs.

Inside IsWav the three memcmp calls on offset 0 and the fourth on offset 8 each carry a hand-written length. A std::string_view over the 12 bytes says the same with plain comparisons, and since string_view compares by length, zero bytes in the header are harmless. For a file that starts with RIFF, four size bytes and WAVE, the present lines open twice and return kReplayGainWavFile; the new lines open once and return the same text. A 5-byte file gives a short read and counts as not WAV in both. With memcmp gone from IsWav, <string_view> can take the place of <cstring>.

Cancelling is the second awkward spot. The lambda in MeasureFiles checks cancel->IsSet(), sets cancelled on the entry and continues, while Measure sets the same flag when the decoding step saw the event. A reader who wants to know when a file ends up cancelled has to combine the two. Measure already receives the cancel event, so the early check belongs at its top, before the batch is built and the settings are copied into it. The loop is then left with handing out indexes.

With that check in front, I also want the end of Measure to read the same way. At present it is a chain of three branches: failure, cancel, result. Returning after a failure and after a cancel turns it into a straight sequence, with the result as the last step. The order matters here: a decode that returns 0 is a failure even if batch.cancelled happens to be set, and the failure test must stay first so that such a file keeps its failure text and cancelled stays false. A meter without a result still gives kReplayGainNotMeasured.

The third point is the thread loop, whose condition calls Workers on every pass. With EncoderThreads 0, 8 usable cores and 3 files, Workers returns 3. The present loop evaluates it for i equal to 1, 2 and 3, asking for the core count each time, and starts two threads. The number is meant to be one decision, so it should be taken once. Passing it as an argument does that: the new code evaluates Workers a single time, starts the same two threads, and the calling thread is the third.

The lifetime of those threads is less obvious. workers is a local vector of std::jthread in MeasureFiles, so its destructor joins them only after the return statement has initialised the result from files. When work() returns on the calling thread, no index is left to take, but another thread may still be inside its last file. This is fine as long as the compiler builds files directly in the caller's storage, which is allowed but not guaranteed for a named local. If files were moved instead, the move would race with the loop condition in the other threads. The header promises a return once every worker ended, and I would rather have the structure guarantee that.

So I put the threads into a small function template, RunOnThreads, that takes a count and a callable, starts count minus one threads, runs the callable itself and joins when its own vector goes out of scope. By the time it returns, nothing touches files any more. An inner block in MeasureFiles would also force the join, but a reader could easily take those braces for decoration. A template avoids wrapping the lambda in std::function, and each jthread still gets its own copy of a lambda that captures by reference, as today.

The batch code already declares WorkerCount, which follows nearly the same rule, and I considered using it instead of Workers. It counts the jobs of a ConversionBatch, so I would have to fill a batch with one empty ConversionJob per path just to have them counted. That swaps three clear lines for a detour, and I would still have to check how it treats an empty list and a negative EncoderThreads. Workers stays as it is.

The edge cases come out the same. An empty list gives one worker, so no thread is started and the calling thread finds no index below files.size(). With four paths and a cancel event that is set beforehand, all four entries are marked cancelled and none is decoded, now through the check in Measure. If starting a thread throws, the threads already running are joined while RunOnThreads unwinds, before files and next are destroyed. The caller in the ReplayGain run passes the same arguments and gets its list in the order of the paths.

Tests should pin down the behaviour rather than the structure. For ReplayGainRefusal I want RIFF, RIFX and RF64 headers with WAVE at offset 8, a file shorter than 12 bytes, a RIFF file of another form type, a missing path and a folder. For MeasureFiles I want an empty list, a cancel that is set before the call, and more files than threads with a broken one among them, checking that order and failure text hold. A run of that last case under a thread sanitizer is the best check on the join.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/string_table.h"
@@ -24,18 +24,21 @@
 namespace sonvarek {
 namespace {
 
-// Needs 12 whole bytes: a RIFF, RIFX or RF64 tag at offset 0 and WAVE at offset 8; a shorter file
-// counts as not WAV.
-bool IsWav(const std::string& path) {
-  File file = File::Open(path, File::Mode::Read);
+// Reads the first bytes of `file`, which must be open and not read from yet. Needs 12 whole bytes:
+// a RIFF, RIFX or RF64 tag at offset 0 and WAVE at offset 8; a shorter file counts as not WAV.
+bool IsWav(File& file) {
   std::array<char, 12> head{};
   if (file.Read(head.data(), head.size()) != static_cast<int64_t>(head.size())) return false;
-  const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RIFX", 4) == 0 ||
-                    std::memcmp(head.data(), "RF64", 4) == 0;
-  return riff && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+  const std::string_view bytes(head.data(), head.size());
+  const std::string_view tag = bytes.substr(0, 4);
+  const bool riff = tag == "RIFF" || tag == "RIFX" || tag == "RF64";
+  return riff && bytes.substr(8) == "WAVE";
 }
 
 void Measure(FileLoudness& file, const Settings& settings, const std::shared_ptr<ManualResetEvent>& cancel) {
+  // A file whose turn comes after the cancel is marked cancelled without being decoded.
+  file.cancelled = cancel->IsSet();
+  if (file.cancelled) return;
   ConversionBatch batch;
   batch.kind = BatchKind::Decode;
   batch.settings = settings;
@@ -47,12 +50,12 @@
   // lines the batch logged.
   if (DecodeAudioFile(file.path, "", mp3, batch) == 0) {
     file.failure = batch.FailureReason();
-  } else if (batch.cancelled) {
-    file.cancelled = true;
-  } else {
-    file.track = file.meter.Result();
-    if (!file.track) file.failure = text::kReplayGainNotMeasured;
+    return;
   }
+  file.cancelled = batch.cancelled;
+  if (file.cancelled) return;
+  file.track = file.meter.Result();
+  if (!file.track) file.failure = text::kReplayGainNotMeasured;
 }
 
 size_t Workers(const Settings& settings, size_t files) {
@@ -62,13 +65,24 @@
   return std::max<size_t>(1, std::min(asked, files));
 }
 
+// Runs `work` on `count` threads, the calling one among them, and returns once all of them have
+// ended: the started threads are joined when `started` goes out of scope.
+template <typename Work>
+void RunOnThreads(size_t count, const Work& work) {
+  std::vector<std::jthread> started;
+  // work also runs on the calling thread, so one thread fewer than `count` is started.
+  for (size_t i = 1; i < count; ++i) started.emplace_back(work);
+  work();
+}
+
 }  // namespace
 
 std::string ReplayGainRefusal(const std::string& path) {
   File file = File::Open(path, File::Mode::Read);
   if (!file.IsOpen()) return file.NotRegular() ? text::kReplayGainNotAFile : file.ErrorText();
+  if (IsWav(file)) return text::kReplayGainWavFile;
+  // The kind is told from the path, so the open file is no longer needed.
   file.Close();
-  if (IsWav(path)) return text::kReplayGainWavFile;
   if (AudioFileKindOf(path) == AudioFileKind::OggOther) return text::kReplayGainOtherOgg;
   return {};
 }
@@ -78,21 +92,10 @@
   std::vector<FileLoudness> files(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) files[i].path = paths[i];
   std::atomic<size_t> next{0};
-  auto work = [&] {
-    // Each index is taken once across all threads; after a cancel, the remaining files are marked
-    // cancelled without being decoded.
-    for (size_t i = next++; i < files.size(); i = next++) {
-      if (cancel->IsSet()) {
-        files[i].cancelled = true;
-        continue;
-      }
-      Measure(files[i], settings, cancel);
-    }
-  };
-  std::vector<std::jthread> workers;
-  // work also runs on the calling thread, so one thread fewer than the worker count is started.
-  for (size_t i = 1; i < Workers(settings, files.size()); ++i) workers.emplace_back(work);
-  work();
+  RunOnThreads(Workers(settings, files.size()), [&] {
+    // Each index is taken once across all threads.
+    for (size_t i = next++; i < files.size(); i = next++) Measure(files[i], settings, cancel);
+  });
   return files;
 }
 
